The CString tests never use text with a NUL byte inside it, nor the constructors that take a length or repeat count. Cover both, including negative counts and releasing a buffer with and without a length, so a change that truncates such text or mishandles a negative count is caught.

The buffer test releases a buffer in both ways, but only with text that has no NUL in the middle. Its last step sets the length to 3, writes 'X' at index 2 and calls ReleaseBuffer(3), which gives "heX". An implementation that ignored the argument and stopped at the first NUL would probably give "heX" as well, so this check does not separate the two behaviours. The extraction table just before the tokenizer test clamps counts, but only for taking pieces out of a string and not for building one.

CString keeps its text in a std::string, and its constructor and Append taking a length turn a negative length into 0. The constructor taking a repeat count does the same. I want that pinned, because losing the clamp would cast -1 to a huge size_t. With a length of 3, "a\0b" should have GetLength() 3 and 'b' at index 2, whereas the same literal passed without a length is just "a". Appending the two bytes "\0c" then gives length 5 with 'c' at index 4, and a following Append with length -1 should leave that length at 5.

I put the building cases in a test of their own, since the extraction table compares against plain C strings through its want field and so cannot express a NUL inside the expected text. The release cases belong at the end of the buffer test, beside the calls they sharpen. There I write "a\0b" and its terminator into a fresh buffer twice. ReleaseBuffer() must give "a", because the documented default takes the length up to the first NUL, and ReleaseBuffer(3) must give all three bytes.

The expected value for that last case has to be built with an explicit length too, otherwise it would shrink to "a" and the comparison would be wrong. Comparing two CString objects goes through the std::string contents, so bytes after a NUL count, and I also check that the three-byte string differs from "a". I copy with memcpy, because strcpy would stop at the embedded NUL and never write the 'b'. Nothing outside the tests needs to change, since these cases state behaviour that CString already promises.

@@ -55,6 +55,22 @@
         {s.SpanIncluding("abx"), "ab"}, {s.SpanExcluding("dc"), "ab"},
     };
     for (const Case& c : cases) EXPECT_EQ(CString(c.want), c.got);
+}
+
+TEST(CStringCounted, KeepsEmbeddedNulsAndClampsCounts)
+{
+    // A length given by the caller counts bytes: a NUL inside is text, not the end.
+    CString s("a\0b", 3);
+    EXPECT_EQ(3, s.GetLength());
+    EXPECT_EQ('b', s.GetAt(2));
+    EXPECT_NE(CString("a"), s);
+    s.Append("\0c", 2);
+    s.Append("xyz", -1);
+    EXPECT_EQ(5, s.GetLength());
+    EXPECT_EQ('c', s.GetAt(4));
+    EXPECT_EQ(CString(""), CString("abc", -1));
+    EXPECT_EQ(CString("xxx"), CString('x', 3));
+    EXPECT_EQ(CString(""), CString('x', -1));
 }
 
 TEST(CStringTokenize, SkipsDelimitersAndEnds)
@@ -171,6 +187,13 @@
     p[2] = 'X';
     s.ReleaseBuffer(3);
     EXPECT_EQ(CString("heX"), s);
+    // Without a length the text ends at the first NUL; with one the NUL is kept.
+    std::memcpy(s.GetBuffer(10), "a\0b", 4);
+    s.ReleaseBuffer();
+    EXPECT_EQ(CString("a"), s);
+    std::memcpy(s.GetBuffer(10), "a\0b", 4);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(CString("a\0b", 3), s);
 }
 
 }  // namespace test_platform_mfc_cstring
